The page segmentation dialog offers twelve rows, but the tests confirm only a handful of them, and they follow only one mode, the single word, through to a recognition run. A wrong mode behind an untested row would go unnoticed and would give users poor text.

Please have the tests confirm every row with OK and see it selected again at the next opening. Check recognised text against the engine's own program for a single block, a single word and a raw line. Also show that a cancelled choice affects neither the next opening nor the next run.

The segmentation dialog has one job: it turns a row of a list into a mode number, and that number decides how the engine splits up the page. The tests should therefore be strongest where rows become modes and where a mode becomes recognised text. At present both places are covered only by samples.

The table behind `okTakesMode` has five rows: 0 gives 0, 2 gives 2, 8 gives 10, 9 gives 11 and 11 gives 13. The form test says the list has twelve rows, so seven of them never go through OK in that table. The numbers also show that a row is not its own mode. Row 2 is mode 2 but row 8 is mode 10, so two modes are skipped somewhere between them. The middle of the list is where an off-by-one mistake would most easily hide.

Two of those middle pairs are already fixed by other checks. A dialog opened while `PageSegmentation` is 6 shows row 5, and choosing row 7 gives mode 8. I can add both pairs to the table as exact expectations without guessing. The names "single block" and "single word" follow the engine's usual meaning of modes 6 and 8.

For the remaining rows I do not want to invent numbers. Nothing in these checks says which mode row 3 or row 4 stands for, and an expectation drawn from memory could simply be wrong. What the comment above `okTakesMode` does promise is that OK takes the row's mode and that the next opening shows it again. That promise holds for any row, so it can be checked for all twelve without a second copy of the mapping.

So I add `everyRowComesBack`, with one data row per list row. It chooses the row, reads whatever mode arrives in `PageSegmentation`, checks that this mode lies from 0 to 13 and that `PageSegmentationSelected` agrees, then reopens the dialog and expects the same row. This also rules out two rows sharing a mode. The opening row probably depends on `PageSegmentation` alone, so one of the two would come back as the other and fail.

Take row 3 as an example. Today no case in the table confirms it, so if it handed over mode 2 by mistake, the table would still pass. With the new case, `init` starts at mode 2, row 3 is confirmed, and the wrong mode 2 is within range. The next opening would then show row 2, because the form test ties mode 2 to row 2, and the comparison with 3 fails. A correct row 3 reopens at 3 and passes.

I considered a single function that loops over the rows and collects the modes in a set. It would be slightly shorter, but the first failure would end the loop and the report would not name the row. Separate data rows named "row 0" to "row 11" start from a fresh `init` and report on their own. The loop bound and the form test's count should be the same number, so I give it one name, `kRows`. If the list grows, the form check fails first and points to the constant that also widens this test.

The second gap is the run itself. `modeAppliesToNextRun` chooses row 7, expects mode 8 and compares the new window's text with what `tesseract` prints for mode 8. That is a good check because the expected text comes from the engine's own program. But it uses one mode only, so a run that always used mode 8 would pass. I turn it into a data-driven test with three cases: row 5 with mode 6, row 7 with mode 8, and row 11 with mode 13.

The single block case shows the difference. The picture holds two lines of words, so mode 6 should probably return both lines, while mode 8 treats the whole picture as one word. Under the present lines mode 6 is never run against the command line. Under the new lines row 5 must set `PageSegmentation` to 6, and the text must equal what the program prints with `--psm 6`. I deliberately leave the exact words out of the test, since they depend on the installed language data.

I leave out row 0 here. As I know the engine, mode 0 reports orientation and script instead of recognising text, so the command-line output is probably not comparable with the result window. The two-column layout modes are better tested with a different picture. The three chosen modes all treat the small picture as one unit, which keeps the comparison about the mode number and not about layout analysis.

Cancel needs the same attention. The existing checks show that the other ways out leave `PageSegmentation` at 6, `PageSegmentationSelected` at 0 and `ModalResult` at 0. They stop at the properties, though, and do not show what the user sees next. I add one more opening there, which must start at row 5 again. I also add `cancelledChoiceKeepsNextRun`: it confirms mode 6, abandons row 7 with Cancel, and expects the following run to match the command line for mode 6.

`okTakesMode` gets a similar finish. It already reopens the dialog and cancels it, but afterwards it looks only at `openedRow`. The main window's property comments do not promise that a cancelled dialog leaves an earlier confirmed choice alone, while the dialog's own header does say that every way out but OK changes nothing. So after that Cancel I check that both mode properties still hold the confirmed mode and that `ModalResult` is back to 0.

These cases would repeat the same few actions many times, so I put them into small private helpers next to `openDialog`: `chooseRow`, `cancelDialog`, `englishRun` and `programText`. They wrap exactly the calls the tests make today, including the `DoOcrEnglish(1)` trigger and the temporary picture's path. One limit stays as it is with `openDialog`: a `QVERIFY` that fails inside a helper leaves only that helper, but the test is still marked as failed.

Every existing expectation stays. The single-word run keeps its comparison, and the check that an open result window keeps its earlier text now applies to each of the three modes. The cost is time: four more recognition runs for the two added modes and one for the cancelled choice, with three more command-line runs to compare against. That seems acceptable for a picture of two short lines, and the twelve dialog cases run no recognition at all.

@@ -23,6 +23,8 @@
     winImageViewer* main = nullptr;
     QPointer<winPageSegentationMode> shown;
     int openedRow = -1;
+
+    static constexpr int kRows = 12; // the modes the dialog offers
 
     // Chooses the menu item; act runs on the dialog once it is up.
     void openDialog(const std::function<void(winPageSegentationMode*)>& act)
@@ -40,6 +42,33 @@
         QVERIFY(shown.isNull()); // gone once closed: a new one every time
     }
 
+    // Opens the dialog, chooses the row and confirms with OK.
+    void chooseRow(int row)
+    {
+        openDialog([row](winPageSegentationMode* d) {
+            d->pumSegmentation->setCurrentIndex(row);
+            d->btnOK->click();
+        });
+    }
+
+    // Opens the dialog only to see its row (openedRow).
+    void cancelDialog()
+    {
+        openDialog([](winPageSegentationMode* d) { d->btnCancel->click(); });
+    }
+
+    // Recognises the main window's picture; the result window, or nullptr.
+    WindowOCR* englishRun()
+    {
+        return newResultWindow([this] { main->DoOcrEnglish(1)->trigger(); });
+    }
+
+    // What the engine's own program reads in the last run's picture.
+    static QString programText(int psm)
+    {
+        return commandLineText(TempFolder::filePath("tempimage.png"), "eng", psm);
+    }
+
 private slots:
     // One main window for the whole run: closing one ends the application's
     // event loop, after which no modal dialog would run any more.
@@ -60,7 +89,7 @@
             QCOMPARE(d->size(), QSize(600, 185));
             QCOMPARE(d->Label1->text(), QStringLiteral("Choose a Page Segmentation Mode"));
             QVERIFY(d->Label2->text().startsWith("OSD stands for Orientation and Script Detection."));
-            QCOMPARE(d->pumSegmentation->count(), 12);
+            QCOMPARE(d->pumSegmentation->count(), kRows);
             QCOMPARE(d->btnOK->text(), QStringLiteral("OK"));
             QCOMPARE(d->btnCancel->text(), QStringLiteral("Cancel"));
             d->btnCancel->click();
@@ -75,6 +104,8 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("first row") << 0 << 0;
         QTest::newRow("unchanged") << 2 << 2;
+        QTest::newRow("single block") << 5 << 6;
+        QTest::newRow("single word") << 7 << 8;
         QTest::newRow("single character") << 8 << 10;
         QTest::newRow("sparse") << 9 << 11;
         QTest::newRow("raw line") << 11 << 13;
@@ -83,15 +114,37 @@
     {
         QFETCH(int, row);
         QFETCH(int, mode);
-        openDialog([row](winPageSegentationMode* d) {
-            d->pumSegmentation->setCurrentIndex(row);
-            d->btnOK->click();
-        });
+        chooseRow(row);
         QCOMPARE(main->PageSegmentation, mode);
         QCOMPARE(main->PageSegmentationSelected, mode);
         QCOMPARE(main->ModalResult, 1);
-        openDialog([](winPageSegentationMode* d) { d->btnCancel->click(); });
+        cancelDialog();
         QCOMPARE(openedRow, row);
+        // That Cancel leaves the confirmed choice alone.
+        QCOMPARE(main->PageSegmentation, mode);
+        QCOMPARE(main->PageSegmentationSelected, mode);
+        QCOMPARE(main->ModalResult, 0);
+    }
+
+    // Whatever its mode, each row gives one the engine knows (0 to 13), and
+    // the next opening finds the row again: no two rows share a mode.
+    void everyRowComesBack_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kRows; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void everyRowComesBack()
+    {
+        QFETCH(int, row);
+        chooseRow(row);
+        QCOMPARE(main->ModalResult, 1);
+        const qint64 mode = main->PageSegmentation;
+        QVERIFY(mode >= 0 && mode <= 13);
+        QCOMPARE(main->PageSegmentationSelected, mode);
+        cancelDialog();
+        QCOMPARE(openedRow, row);
+        QCOMPARE(main->PageSegmentation, mode);
     }
 
     // Cancel, Escape and the close box change nothing, even when the last
@@ -122,27 +175,51 @@
         QCOMPARE(main->PageSegmentation, 6);
         QCOMPARE(main->PageSegmentationSelected, 0);
         QCOMPARE(main->ModalResult, 0);
+        // The next opening does not show the abandoned row either.
+        cancelDialog();
+        QCOMPARE(openedRow, 5);
     }
 
     // The chosen mode is the one the next run hands to the engine; an open
     // result window keeps its text.
+    void modeAppliesToNextRun_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("single block") << 5 << 6;
+        QTest::newRow("single word") << 7 << 8;
+        QTest::newRow("raw line") << 11 << 13;
+    }
     void modeAppliesToNextRun()
     {
+        QFETCH(int, row);
+        QFETCH(int, mode);
         main->mypict = wordsPicture();
-        WindowOCR* before = newResultWindow([this] { main->DoOcrEnglish(1)->trigger(); });
+        WindowOCR* before = englishRun();
         QVERIFY(before);
         const QString earlier = before->EditField1->toPlainText();
 
+        chooseRow(row);
+        QCOMPARE(main->PageSegmentation, mode);
+        WindowOCR* after = englishRun();
+        QVERIFY(after);
+        QCOMPARE(after->EditField1->toPlainText(), programText(mode));
+        QCOMPARE(before->EditField1->toPlainText(), earlier);
+    }
+
+    // A cancelled choice leaves the next run on the mode confirmed before it.
+    void cancelledChoiceKeepsNextRun()
+    {
+        main->mypict = wordsPicture();
+        chooseRow(5);
+        QCOMPARE(main->PageSegmentation, 6);
         openDialog([](winPageSegentationMode* d) {
-            d->pumSegmentation->setCurrentIndex(7); // a single word
-            d->btnOK->click();
-        });
-        QCOMPARE(main->PageSegmentation, 8);
-        WindowOCR* after = newResultWindow([this] { main->DoOcrEnglish(1)->trigger(); });
-        QVERIFY(after);
-        QCOMPARE(after->EditField1->toPlainText(),
-                 commandLineText(TempFolder::filePath("tempimage.png"), "eng", 8));
-        QCOMPARE(before->EditField1->toPlainText(), earlier);
+            d->pumSegmentation->setCurrentIndex(7);
+            d->btnCancel->click();
+        });
+        WindowOCR* window = englishRun();
+        QVERIFY(window);
+        QCOMPARE(window->EditField1->toPlainText(), programText(6));
     }
 };
 
